A volume or pitch curve can read only variables that the game sets itself, so an author cannot make a cue quieter as more instances of it sound, and stacked copies simply add up. When the global settings declare a cue variable named `NumCueInstances`, it should hold the number of instances of that cue which are playing or fading out, kept within its declared range. `GetVariable` should return that number, and curves should follow it, with instances already playing adjusting on `DoWork`. Since the game does not own the value, `SetVariable` on it should return `XACTENGINE_E_INVALIDUSAGE`. Other variables should behave as before.

`ApplyLevels` looks up each curve's variable by name among the declared cue variables and takes the number stored in `m_variables[i]`. That number is either the declared initial value or whatever the game last passed to `SetVariable`, clamped to the declared range. Nothing in that path knows how many other instances of the same cue are sounding, so a curve cannot react to instances piling up unless the game counts them and writes the count into every live cue.

The information is already available here. `EngineAccess::Cues` returns the engine's live cues, and each `Cue` exposes `Bank()`, `Index()` and `State()`. Two cues are instances of the same thing when both bank and index match, because an index alone means nothing across sound banks. I count the states `XACT_CUESTATE_PLAYING` and `XACT_CUESTATE_STOPPING`, since a cue in its release fade is still audible. Prepared cues are silent and stopped ones are finished, so neither counts.

I make this a reserved variable name instead of a new field on the cue definition. Curves already select their input by variable name, so authors get the feature through the existing settings text, and no declaration outside this code has to change. It is also opt-in: settings that declare no `NumCueInstances` among the cue variables get the same values as today. A global variable with that name still goes through the existing `GlobalValue` fallback, because the count applies only to a declared cue variable.

The count could be written into `m_variables` each time a cue starts or stops, but then every path that changes a state would have to update every sibling. I prefer to compute it on reading. One helper, `ReadCueVariable`, returns the stored number for ordinary variables and the live count for this one, and both `ApplyLevels` and `GetVariable` go through it. The curves and the game therefore cannot disagree about how the value is computed.

Take a volume curve with points (1, 1.0) and (4, 0.5), a declared initial value of 1, and three playing instances. Today each instance reads 1 and gets a curve factor of 1.0, however many are playing. With the live count each reads 3, and linear interpolation gives 1.0 - (2/3) x 0.5, about 0.67. If the variable is declared with a maximum of 8 and ten instances sound, it reads 8, because the count is clamped to the declared range exactly as a value from `SetVariable` is. That clamp moves into a small shared helper so that the rule exists once.

`Play` needs a small reordering. It currently calls `ApplyLevels` before it sets `m_state` to `XACT_CUESTATE_PLAYING`, so a starting cue would not find itself in the count: a lone instance would read 0 and start at the wrong level. I set the state just before `ApplyLevels`. No step between there and the successful return can fail, so a cue cannot be left marked as playing after an error.

Instances that are already playing also have to notice the change. In `Work` the stopping branch already reapplies levels, but a cue in the plain playing state does not. I add a branch for playing cues with a curve on this variable. The engine calls `Work` for its cues, so older instances adjust on `DoWork`; if a sibling ends later in the same pass, the new count may only be picked up on the next one. Cues without such a curve skip the extra evaluation, and for the others an unchanged gain makes no OpenAL call, because `ApplyLevels` compares against `m_appliedGains` first.

Refreshing the siblings directly from `StopNow` would be more immediate, but I do not want that. The engine also calls `StopNow(false)` and `FreeSelf` on cues when it tears them down, and walking the live list at that moment could probably reach a cue that is already freed. Doing the refresh in `Work` avoids depending on that order. It still has to be checked that the engine does not leave freed cues in its list while it runs `Work`.

`SetVariable` has to refuse this variable. If it accepted the number and stored it, the call would report success and have no effect. I return `XACTENGINE_E_INVALIDUSAGE`, which `Play` already uses for a call that makes no sense for the cue. The check comes after the index and finiteness checks, so a bad index or a non-finite value gets the same result code as before. Any game that declares this name today and writes its own count would notice the refusal, which is intended.

A test should declare the variable and start three looping instances, then expect `GetVariable` to return 3 on each. After one is stopped immediately, the other two should read 2, and a cue that is only prepared should not raise the number. A cue in its release fade should still count. On a loopback device, the first instance's output should drop after a second one starts and `DoWork` runs. `SetVariable` should fail on this variable, while an ordinary one still clamps and reads back.

@@ -15,6 +15,53 @@
 
 namespace xaudio
 {
+
+namespace
+{
+
+// The cue variable the layer keeps itself when the global settings declare
+// it: the number of instances of the cue that sound, so that a curve can
+// turn a cue down as its instances pile up. The game may read it, not set it.
+constexpr char kInstancesVariable[] = "NumCueInstances";
+
+float ClampToRange(const VariableDef& def, float value)
+{
+    return value < def.minimum ? def.minimum : (value > def.maximum ? def.maximum : value);
+}
+
+// How many instances of this cue sound now: playing, or fading out.
+int SoundingInstances(Engine* engine, const Cue& cue)
+{
+    int count = 0;
+    for (const Cue* c : EngineAccess::Cues(engine))
+    {
+        const DWORD state = c->State();
+        if (c->Bank() == cue.Bank() && c->Index() == cue.Index() &&
+            (state == XACT_CUESTATE_PLAYING || state == XACT_CUESTATE_STOPPING))
+            ++count;
+    }
+    return count;
+}
+
+// Cue variable i as the game and the curves read it: the stored value, or
+// the live count for the instances variable.
+float ReadCueVariable(Engine* engine, const Cue& cue, size_t i, float stored)
+{
+    const VariableDef& def = EngineAccess::Settings(engine).cueVariables[i];
+    if (def.name != kInstancesVariable)
+        return stored;
+    return ClampToRange(def, static_cast<float>(SoundingInstances(engine, cue)));
+}
+
+bool FollowsInstances(const std::vector<const RpcCurve*>& curves)
+{
+    for (const RpcCurve* c : curves)
+        if (c->variable == kInstancesVariable)
+            return true;
+    return false;
+}
+
+} // namespace
 
 float RpcCurve::Read(float at) const
 {
@@ -71,7 +118,7 @@
         for (size_t i = 0; i < settings.cueVariables.size() && !found; ++i)
             if (settings.cueVariables[i].name == c->variable)
             {
-                value = m_variables[i];
+                value = ReadCueVariable(m_engine, *this, i, m_variables[i]);
                 found = true;
             }
         if (!found)
@@ -134,9 +181,10 @@
     m_fade = 1.0f;
     m_appliedGains.assign(n, -1.0f);
     m_appliedPitch = -1.0f;
+    // Playing from here on, so that the cue counts itself among its instances.
+    m_state = XACT_CUESTATE_PLAYING;
     ApplyLevels();
     alSourcePlayv(static_cast<ALsizei>(n), m_sources.data());
-    m_state = XACT_CUESTATE_PLAYING;
     return S_OK;
 }
 
@@ -189,6 +237,12 @@
             return;
         }
         m_fade = static_cast<float>(1.0 - t);
+        std::lock_guard<std::recursive_mutex> al(LayerLock());
+        ApplyLevels();
+    }
+    else if (m_state == XACT_CUESTATE_PLAYING && FollowsInstances(m_curves))
+    {
+        // Other instances may have started or stopped since the last pass.
         std::lock_guard<std::recursive_mutex> al(LayerLock());
         ApplyLevels();
     }
@@ -279,7 +333,9 @@
     if (!std::isfinite(value))
         return E_INVALIDARG;
     const VariableDef& d = EngineAccess::Settings(m_engine).cueVariables[index];
-    m_variables[index] = value < d.minimum ? d.minimum : (value > d.maximum ? d.maximum : value);
+    if (d.name == kInstancesVariable)
+        return XACTENGINE_E_INVALIDUSAGE;
+    m_variables[index] = ClampToRange(d, value);
     std::lock_guard<std::recursive_mutex> al(LayerLock());
     ApplyLevels();
     return S_OK;
@@ -292,7 +348,7 @@
     std::lock_guard<std::recursive_mutex> lock(EngineAccess::Lock(m_engine));
     if (index >= m_variables.size())
         return XACTENGINE_E_INVALIDVARIABLEINDEX;
-    *value = m_variables[index];
+    *value = ReadCueVariable(m_engine, *this, index, m_variables[index]);
     return S_OK;
 }
 
